Saving the printer mappings wipes the whole "Page Mapping" section and then writes every mapping again. If the program stops partway, mappings that nobody touched are lost, and saving an unchanged list still rewrites the settings file many times.

Save should leave stored entries that already match the list alone, and touch just what differs. Mappings gone from the list must still disappear from the store, and changed spelling must still be taken over.

When the list holds the same driver and template twice, the store should keep the mapping that lookups return, not the last one added.

Save starts with DeleteProfileKey on kPageMappingSection and then calls WriteProfileString once for every mapping in the list. The comment above the deletion gives the purpose: mappings removed since the last save have to disappear from the store as well. That purpose is right, but the method is much broader than it needs to be.

The profile functions promise that a write reaches the file before the function returns, so these steps are not collected into one operation. After the deletion the file holds no mappings at all, and it fills up again one value at a time. If the process ends in between, the user loses mappings that had nothing to do with the last change. Saving a list that matches the store also costs one deletion and one write per mapping, only to arrive at the same content.

There is a second fault in the same loop. AddMapping appends a duplicate driver and template pair, and FindMapping returns the older of the two. Save writes both under the same name, so the later value overwrites the earlier one. What the user gets after a restart is therefore not what lookups returned before the save.

For an example, take a driver named "Laser" with "Brief" added at paper index 3 and later again at 7. FindMapping returns the mapping with 3. The present loop writes "3" and then "7" to the same value, so the store ends with "7", and a fresh list loaded from it finds 7. With the new Save, the second mapping is passed over because FindMapping does not return it, and the store holds "3".

For the first fault, suppose the store has "A4" as "5" and "Brief" as "2" for that driver, and the list has "A4" at 5 and "Brief" at 4. Today that takes one deletion of the whole section and two writes, and "A4" is missing from the file for a while. In the new form nothing is deleted, "A4" compares equal and is left alone, and the only write sets "Brief" to "4". The old value "2" is there until it is replaced.

My plan is to work out first what the section should contain, without touching the store. Save walks the list once and builds a vector of WantedDriver, each with an escaped driver name and its values. RemoveStaleEntries then deletes what is stored but not wanted, and WriteChangedValues writes what is missing or has another index. I keep these as local types and functions, because the class needs no new member for them.

The simpler alternative is to keep the deletion and put back the old content when something fails. That does not help when the process ends in the middle, and it still rewrites everything. Writing first and deleting stale entries afterwards is also tempting, but it fails on spelling, which needs its own care.

The store matches names without regard to case and keeps the spelling they were first written with. Clearing everything hides this today, since each save writes all names afresh. If I only overwrote values, a template once stored as "brief" would stay "brief" after the list has changed to "Brief". So RemoveStaleEntries compares names exactly, and a stored name that differs only in case is deleted before WriteChangedValues writes the new spelling. For that one entry there is still a short moment without a stored value, or for that one driver when its name is the one that changed, but the other drivers are not affected.

Two mappings may also name the same driver in different case with different templates. The store puts them under one key, so WantedDriverFor compares the escaped names with CompareNoCase and keeps the first spelling. Without that, a second WantedDriver would write into the same key under another spelling. For duplicates I ask FindMapping itself instead of comparing names again, so that Save and lookups cannot disagree about which mapping counts. This makes building the wanted state quadratic in the number of mappings, which is acceptable for a list of printer and template pairs.

Empty names need a decision. The present comment says that the store refuses such a mapping and that the others are still written. I now skip a mapping with an empty driver or template name before it reaches the wanted state. Otherwise a driver whose only mapping has an empty template would count as wanted, and its old key could survive without any values. Since Load returns FALSE only when the section has neither subkeys nor values, a leftover empty key could change its answer.

Clearing the section also removes values stored directly in it and any keys below a driver's key. Neither is read as a mapping by Load, but leaving them behind would change what a save does, so RemoveStaleEntries deletes both. For an empty list, every driver key is deleted along with any direct values, so a following Load still finds nothing and returns FALSE.

The stored layout does not change: DriverSection still joins the section name and the escaped driver name. I let it take the name already escaped, because the enumeration returns it in that form and the wanted state holds it in that form. Load can then use the same function for its section instead of joining the parts itself. The unescaped name still goes only into the mapping.

Two consequences deserve attention. An entry that stays in the store probably keeps its old place there, so the order in which Load appends mappings may differ from the order of the saved list. That does not affect lookups, because one save no longer lets two mappings compete for a name. Save also still returns TRUE in every case; reporting failed writes to callers is a separate decision, and the profile layer already tells the user about the first failure of a run.

A test should save two mappings of one driver and template with different indices, load them into a fresh list and expect the first index. Another should save, remove one mapping, change the index of a second and the case of a third, save again and compare the loaded list with the saved one by name. I would also save an empty list over a filled store and expect Load to return FALSE. To pin down the main point, a test can save the same list twice and check that the file at GetProfileFilePath was not written the second time, provided that the profile layer does not touch the file for reads, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of mappings, each pairing a paper index with a driver name and a template name, and
  * a separate list of synonym groups read from a text file; the object owns both and deletes
- * everything left in them when it is destroyed. Save rewrites the "Page Mapping" section with one
- * subsection per driver, whose value names are escaped template names and whose values are decimal
- * paper indices. Load reads that layout back through AddMapping and appends to whatever the list
+ * everything left in them when it is destroyed. Save brings the "Page Mapping" section in line with
+ * the list and touches only the entries that differ. The section has one subsection per driver, whose
+ * value names are escaped template names and whose values are decimal paper indices. Load reads that
+ * layout back through AddMapping and appends to whatever the list
  * already holds. Lookups ignore case.
  */
 #include "output/PrinterMappingList.h"
@@ -11,16 +12,31 @@
 #include "platform/base/Profile.h"
 #include "platform/base/StdioFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char kPageMappingSection[] = "Page Mapping";
 
-// The driver name is escaped like a key part, so a name holding a separator stays one subsection.
-CString DriverSection(const CString& driverName) {
-    return CString(kPageMappingSection) + "\\" + EscapeProfileKeyPart(driverName);
+// One value as Save wants it stored: the escaped template name and the decimal paper index.
+struct WantedValue {
+    CString name;
+    CString index;
+};
+
+// One driver's subsection as Save wants it stored. The driver name is escaped like a key part, so a
+// name holding a separator stays one subsection.
+struct WantedDriver {
+    CString part;
+    std::vector<WantedValue> values;
+};
+
+// The section of a driver whose name is already escaped, as the store enumerates it.
+CString DriverSection(const CString& part) {
+    return CString(kPageMappingSection) + "\\" + part;
 }
 
 // A stored paper index: a decimal number that fits 32 bits, nothing else.
@@ -40,6 +56,52 @@
     return static_cast<DWORD>(value);
 }
 
+// The entry of that driver, appended when there is none yet. Names that differ only in case share one
+// entry, as they share one key in the store; the first spelling is kept.
+WantedDriver& WantedDriverFor(std::vector<WantedDriver>& wanted, const CString& driverName) {
+    const CString part = EscapeProfileKeyPart(driverName);
+    for (WantedDriver& driver : wanted) {
+        if (driver.part.CompareNoCase(part) == 0)
+            return driver;
+    }
+    wanted.push_back({part, {}});
+    return wanted.back();
+}
+
+// Deletes what is stored but not wanted. Names are compared exactly: the store keeps the spelling it
+// saw first, so a name whose case has changed must go before it can be written in the new spelling.
+void RemoveStaleEntries(const std::vector<WantedDriver>& wanted) {
+    // Values stored directly in the section belong to no driver.
+    for (const CString& valueName : GetProfileValueNames(kPageMappingSection))
+        DeleteProfileValue(kPageMappingSection, valueName);
+    for (const CString& part : GetProfileSubkeyNames(kPageMappingSection)) {
+        const CString section = DriverSection(part);
+        const auto driver = std::find_if(wanted.begin(), wanted.end(),
+                                         [&](const WantedDriver& entry) { return entry.part == part; });
+        if (driver == wanted.end()) {
+            DeleteProfileKey(section);
+            continue;
+        }
+        // The layout has no keys below a driver's key.
+        for (const CString& child : GetProfileSubkeyNames(section))
+            DeleteProfileKey(section + "\\" + child);
+        for (const CString& valueName : GetProfileValueNames(section)) {
+            if (std::none_of(driver->values.begin(), driver->values.end(),
+                             [&](const WantedValue& value) { return value.name == valueName; }))
+                DeleteProfileValue(section, valueName);
+        }
+    }
+}
+
+// Writes the driver's values that the store lacks or holds with another text.
+void WriteChangedValues(const WantedDriver& driver) {
+    const CString section = DriverSection(driver.part);
+    for (const WantedValue& value : driver.values) {
+        if (GetProfileString(section, value.name) != value.index)
+            WriteProfileString(section, value.name, value.index);
+    }
+}
+
 } // namespace
 
 CPrinterMappingList::CPrinterMappingList() : CList(10), m_synonyms(10) {}
@@ -52,7 +114,8 @@
 
 _tPRINTER_MAPPING* CPrinterMappingList::FindMapping(LPCTSTR driverName, CString templateName) {
     for (POSITION pos = GetHeadPosition(); pos;) {
-        // When two mappings match, the first one added is returned.
+        // When two mappings match, the first one added is returned. Save relies on this to choose
+        // the mapping it stores.
         _tPRINTER_MAPPING* mapping = GetNext(pos);
         if (mapping->driverName.CompareNoCase(driverName) == 0 &&
             mapping->templateName.CompareNoCase(templateName) == 0)
@@ -88,7 +151,7 @@
                                                    const CString& templateName) {
     auto* mapping = new _tPRINTER_MAPPING{paperIndex, driverName, templateName};
     // Only the template name is trimmed. A duplicate driver and template pair is appended anyway,
-    // and FindMapping then returns the older one.
+    // and the older one is then what FindMapping returns and Save stores.
     mapping->templateName.Trim();
     AddTail(mapping);
     return mapping;
@@ -100,32 +163,41 @@
 }
 
 BOOL CPrinterMappingList::Save(LPCTSTR, LPCTSTR) {
-    // The whole section is cleared first, so mappings removed since the last save disappear from
-    // the store as well.
-    DeleteProfileKey(kPageMappingSection);
+    // The wanted state is complete before the store is touched. Every write reaches the file at once,
+    // so entries that already match are left alone and cannot get lost when a save is cut short.
+    std::vector<WantedDriver> wanted;
     for (POSITION pos = GetHeadPosition(); pos;) {
         const _tPRINTER_MAPPING* mapping = GetNext(pos);
+        // The store refuses empty names; the other mappings are still saved.
+        if (mapping->driverName.IsEmpty() || mapping->templateName.IsEmpty())
+            continue;
+        // A later duplicate is never found by a lookup, so it must not replace the older mapping.
+        if (FindMapping(mapping->driverName, mapping->templateName) != mapping)
+            continue;
         CString index;
         index.Format("%u", mapping->paperIndex);
-        // Template names are escaped like key parts, so that '/' and '%' come back as they were. A mapping
-        // the store refuses (an empty name) is skipped; the others are still written.
-        WriteProfileString(DriverSection(mapping->driverName), EscapeProfileKeyPart(mapping->templateName),
-                           index);
-    }
+        // Template names are escaped like key parts, so that '/' and '%' come back as they were.
+        WantedDriverFor(wanted, mapping->driverName)
+            .values.push_back({EscapeProfileKeyPart(mapping->templateName), index});
+    }
+    // Mappings removed since the last save disappear from the store here.
+    RemoveStaleEntries(wanted);
+    for (const WantedDriver& driver : wanted)
+        WriteChangedValues(driver);
     return TRUE;
 }
 
 BOOL CPrinterMappingList::Load(LPCTSTR, LPCTSTR) {
     const std::vector<CString> drivers = GetProfileSubkeyNames(kPageMappingSection);
     // FALSE only when the section has neither subkeys nor values. Values stored directly in the
-    // section are not read as mappings.
+    // section are not read as mappings, and the next Save deletes them.
     if (drivers.empty() && GetProfileValueNames(kPageMappingSection).empty())
         return FALSE;
     for (const CString& part : drivers) {
         const CString driverName = UnescapeProfileKeyPart(part);
         // The raw subkey name is used to address the section; only the mapping gets the unescaped
         // driver name.
-        const CString section = CString(kPageMappingSection) + "\\" + part;
+        const CString section = DriverSection(part);
         for (const CString& valueName : GetProfileValueNames(section)) {
             // A value that is not a valid paper index is skipped without stopping the load.
             if (const auto paperIndex = ParsePaperIndex(GetProfileString(section, valueName)))
